Some operator actions in form scripts succeed where a person at the program could not perform them. `type` keeps sending characters to a box that its own handlers have just disabled or hidden, and key releases still reach such a box. `select`, `clear` and `paste` accept pick lists, whose text can only be one of their items. `undo`, `redo` and `close` act on windows that are hidden or disabled. A script can therefore pass on behaviour no operator could produce. Such actions should stop the script with an error, and a release should not reach a box that is disabled or hidden.

The actions in this file stand for what an operator does, so a script is only worth something if it refuses what an operator could not do. Most commands get this from `operable` or `controlAs`, which accept only a control that is enabled and shown. The commands named in the task either check too early, check too little, or do not check at all. I treat these as one defect: an action is let through although its target cannot take it at that moment.

The first case is `cmdType`. It resolves the box once and then loops over the characters of the text, calling `pressKey` and `releaseKey` for each. Every press can run key filters and change handlers, and those can disable or hide the box. The check made before the loop says nothing about the second character, yet the loop carries on with the same reference.

Suppose a script types `12` into an empty box whose change handler disables the box once it holds a character, with no filter in the way. Today the box gets press 49, release 49, press 50 and release 50, and it ends with the text `12`. An operator would have got no further than `1`. With the new code the box gets press 49 and keeps the text `1`. The release is withheld because the box is disabled, and the lookup before the second character stops the script.

I do that by calling `controlAs<TextEditing>` inside the loop, so each character is checked as the separate operator action it is. I prefer this to testing `enabled` and `visible` by hand and composing a new message, because the script author then gets the same error as for any other action on an unavailable control. A lookup also stays in front of the loop. Without it, `type` with an empty text would no longer notice a wrong control name, which it does today.

If the last character is the one that disables the box, there is no further lookup and the script goes on. That is right, because every requested key was pressed while the box could take it. A field that finishes itself on its final digit is a legitimate design, and a script must be able to test it.

The release needs separate treatment. When a press disables or hides the box, the box loses the focus, so the release goes somewhere else. `cmdKey` has the same press and release pair, and `cmdClear` and `cmdPaste` each send a release after changing the text. In these places I want the release to be skipped silently rather than reported, since the operator did carry out the action and only its tail misses the box.

A small file-local `releaseKey` holds that rule, and `keystroke` combines it with the press for `cmdType` and `cmdKey`. They are free functions in an unnamed namespace because they need only the public interface of `TextEditing`, so the class declaration stays as it is. A press that a filter cancels is still followed by its release, because cancelling a key does not take the focus away.

The helper looks at the box's own `enabled` and `visible`. If a press hides only the surrounding window and leaves the box's own flags alone, the release is still delivered as it is today. Covering that would need a way from a control to its window, which `Control` does not offer, and I do not think it justifies a search through every window after each key.

The second case is the pick list. `ComboBox` derives from `TextEditing` and covers both the editable list and the pick list, so `controlAs<TextEditing>` accepts both. For `type` and `key` that is deliberate: a pick list takes no typed characters, but its key filters still run. For `select`, `clear` and `paste` it makes no sense. A pick list's text is one of its items, and an operator can neither mark part of it, empty it nor replace it with free text.

Today `clear` on a pick list calls `clearText` and then sends a Backspace release. Depending on how the control treats that call, the list probably ends up with an empty text that no item matches. With the new code the script stops before anything changes, with a message that names the control, says its text cannot be cleared and points to `choose`. I refuse rather than ignore the action, because a silent no-op would let a mistaken script line look as if it had worked. A script that wants only the key events of a pick list can still use `key`.

The third case is windows. `cmdUndo` and `cmdRedo` are described as Ctrl+Z and Ctrl+Shift+Z on the main window, but they only require that the program has started. While the About window is open the main window is hidden, and closing About shows it again. A script that runs `undo` in between changes the layout today, although the operator has no main window to press the keys in. Calling `operableForm` with the main window's own name makes both commands stop there.

`cmdClose` resolves its target with `form(name)`, which does not ask for a shown and enabled window, while `cmdRestore` already goes through `operableForm`. The journal window stays loaded but hidden once it is closed, so a second `close Jrnl1` still finds it and runs its close handler again. With `operableForm(name)` the second call is refused. The order of the earlier checks stays: an unknown window is reported first, then a window without a close handler as not available, and only then is its state considered.

A script that relied on one of these impossible actions will now stop with an error at that line, which is the difference being asked for. Scripts that act on shown, enabled targets keep their event order. It still has to be checked that no existing script closes a window it never showed; if one does, the script is wrong in the same sense as the cases above.

Tests should pin down both sides of each rule. For typing, a box that disables itself after its first character should hold one character, see no release and stop the script, while a box that disables itself on the last character should let the script continue. `select`, `clear` and `paste` should each fail on a pick list and leave its text alone, but still work on an editable combo box. `undo` and `redo` should fail with About open and work after it closes, and a second `close` of the journal window should fail where the first succeeds.

@@ -7,15 +7,54 @@
 
 namespace numora::script {
 
+namespace {
+
+// The release that ends a keystroke, a clear or a paste. A box that its own
+// handlers have just disabled or hidden has lost the focus, so the release
+// goes elsewhere and the box does not see it.
+void releaseKey(TextEditing &box, int code)
+{
+    if (box.enabled() && box.visible())
+        box.releaseKey(code);
+}
+
+// One key pressed and released. The key filters may change or cancel the
+// press; a cancelled press is still followed by its release.
+void keystroke(TextEditing &box, int code)
+{
+    box.pressKey(code);
+    releaseKey(box, code);
+}
+
+// A pick list takes keys as any box does (its key filters run), but its text
+// is always one of its items: the operator cannot mark, empty or replace it.
+bool isPickList(const TextEditing &box)
+{
+    const auto *combo = dynamic_cast<const ComboBox *>(&box);
+    return combo && combo->isPickList();
+}
+
+// The error for a text action on a pick list; `done` is what the action does
+// to a text ("cleared").
+QString pickListRefusal(const QString &name, const char *done)
+{
+    return QStringLiteral("%1 is a pick list, its text cannot be %2 (use choose)").arg(name, QLatin1String(done));
+}
+
+} // namespace
+
 void ScriptRunner::cmdType(const Args &a)
 {
     requireStarted("type");
-    auto &box = controlAs<TextEditing>(a.at(0), "a text box or combo box");
-    // One key press and release per character; the key filters may change or
-    // cancel the press, the release still happens.
+    // Looked up before any key, so that a wrong control is an error even when
+    // the text is empty.
+    controlAs<TextEditing>(a.at(0), "a text box or combo box");
+    // One keystroke per character. The handlers of one character may disable
+    // or hide the box, so it is looked up again for each: characters that can
+    // no longer reach it stop the script.
     for (const char32_t u : a.at(1).text.toUcs4()) {
-        box.pressKey(int(u));
-        box.releaseKey(int(u));
+        auto &box = controlAs<TextEditing>(a.at(0), "a text box or combo box");
+        keystroke(box, int(u));
     }
 }
 
@@ -25,8 +64,7 @@
     auto &box = controlAs<TextEditing>(a.at(0), "a text box or combo box");
     // The code may be any Unicode code point, 0 to 0x10FFFF.
     const int code = int(integer(a.at(1), 0, 0x10FFFF, "the key code"));
-    box.pressKey(code);
-    box.releaseKey(code);
+    keystroke(box, code);
 }
 
 void ScriptRunner::cmdLeave(const Args &a)
@@ -39,6 +77,9 @@
 {
     requireStarted("select");
     auto &box = controlAs<TextEditing>(a.at(0), "a text box or combo box");
+    // A pick list shows its item as a whole; no part of it can be marked.
+    if (isPickList(box))
+        error(pickListRefusal(a.at(0).text, "selected"));
     // The bounds come from the current text. With 5 characters, the start may be 0 to 5 and, from
     // start 3, the length 0 to 2, so a selection never runs past the end.
     const qint64 size = box.text().size();
@@ -59,19 +100,26 @@
 {
     requireStarted("clear");
     auto &box = controlAs<TextEditing>(a.at(0), "a text box or combo box");
+    // Emptying a pick list would leave it with a text that is none of its items.
+    if (isPickList(box))
+        error(pickListRefusal(a.at(0).text, "cleared"));
     // After the text is emptied, a Backspace release follows, so handlers that run on key release
-    // see the cleared box.
+    // see the cleared box, unless the change has disabled or hidden it.
     box.clearText();
-    box.releaseKey(TextEditing::KeyBackspace);
+    releaseKey(box, TextEditing::KeyBackspace);
 }
 
 void ScriptRunner::cmdPaste(const Args &a)
 {
     requireStarted("paste");
     auto &box = controlAs<TextEditing>(a.at(0), "a text box or combo box");
-    // The paste is followed by a paste-key release, so release handlers run on the pasted text.
+    // A pick list takes no free text, not even one that equals an item.
+    if (isPickList(box))
+        error(pickListRefusal(a.at(0).text, "pasted over"));
+    // The paste is followed by a paste-key release, so release handlers run on the pasted text,
+    // unless the paste has disabled or hidden the box.
     box.paste(a.at(1).text);
-    box.releaseKey(TextEditing::KeyPaste);
+    releaseKey(box, TextEditing::KeyPaste);
 }
 
 void ScriptRunner::cmdChoose(const Args &a)
@@ -167,10 +215,13 @@
         c->mouse(action, button, x, y);
 }
 
-// Ctrl+Z and Ctrl+Shift+Z on the main window.
+// Ctrl+Z and Ctrl+Shift+Z on the main window. The keys reach it only while it
+// is shown and enabled: with the About window open, for one, it is hidden.
 void ScriptRunner::cmdUndo(const Args &)
 {
     requireStarted("undo");
+    // Stops the script when the main window cannot take the keys.
+    operableForm(m_session->main->name());
     // execute takes no undo checkpoint for undo or redo, so they add no step of their own.
     m_session->main->undo().undo();
 }
@@ -178,6 +229,8 @@
 void ScriptRunner::cmdRedo(const Args &)
 {
     requireStarted("redo");
+    // As for undo.
+    operableForm(m_session->main->name());
     m_session->main->undo().redo();
 }
 
@@ -191,7 +244,9 @@
     // A known window with no close handler stops the script as not available.
     if (!entry->close)
         notAvailable(QStringLiteral("closing %1 has no handler in the program yet").arg(name));
-    entry->close(*m_session, form(name));
+    // The operator can close only a window that is shown and enabled. One that stays loaded but
+    // hidden after it was closed is refused here, so its close handler does not run twice.
+    entry->close(*m_session, operableForm(name));
 }
 
 void ScriptRunner::cmdRestore(const Args &a)
